The OCSP transport tests pass mode 1 to every send and receive, so they show only that a failure raises the fallback flag. The interface promises that flag for mode 1 alone, and no test would notice if the transport began to raise it in mode 0 too. A caller that did not ask for the fallback could then be told to take it. Please cover mode 0 for refused request paths and for TCP/IP, with a good answer and with failed receives. The codes should match those of mode 1 and the flag should stay at 0. The existing mode 1 checks must remain.

The `exchange` helper of the fixture connects, calls `TI_OcspSend` and then calls `TI_OcspReceive`. Both calls pass a literal 1 as the mode argument, so a test that goes through `exchange` has no say in it. The transport's interface says that a send failure with mode 1 sets `*fallback` to 1, and it says the same of a TCP/IP receive failure with mode 1. The tests confirm that the flag goes up, but they do not confirm that the mode decides it.

That gap matters because a wrong condition would pass unnoticed. If the transport set the flag on any send failure or TCP/IP receive failure, whatever the mode, the present expectations would still hold, since they only look at mode 1. The flag presumably tells the caller to validate locally instead of relying on the responder, so raising it for a caller that did not choose mode 1 would change how a certificate gets checked.

The smallest opening is a last parameter on `exchange`, `int mode = 1`, handed to both calls. With the default, each existing call keeps its present arguments and its present meaning. One parameter for both steps is enough, because a single exchange belongs to one caller with one mode. I could call the two transport functions directly from a new test instead, but that would repeat the connect, close and buffer ownership handling that `exchange` already does.

The unsafe path test is the natural place for the send side, because the refusal happens before anything is sent and does not depend on a responder's behaviour. Take the path "/ocsp x". Today the send gives `T_ERR_SEND` and `fallback` goes from 0 to 1. With the modes looped, the mode 1 pass expects exactly that, while the mode 0 pass expects `T_ERR_SEND` again with `fallback` still 0. Both passes also require that the server has read no request, so the refusal itself is pinned in both modes.

I create the fault server and the flag inside the mode loop. A fresh flag matters most: if the mode 0 pass inherited the 1 left by mode 1, the check would say nothing about the second call. A fresh server keeps the empty request list tied to one mode. The price is two servers for each of the seven paths instead of one, which I accept for a clear failure message.

For TCP/IP the test already runs from a table, so I give `Case` a `mode` member that defaults to 1 and leave the existing rows as they are. Four further rows use mode 0: `len4-echo` as the good answer, then `len4-truncated`, `len4-oversized` and `early-close` as the failures. Looping the whole table over both modes would also work, but it would repeat the split and zero-length rows, which succeed and so add little about the flag beyond what the echo row shows.

The expectation on the flag has to follow both the code and the mode. For `len4-truncated` in mode 1, the pair is 0 and `T_ERR_RECEIVE`, and `fallback` ends at 1, as today. In mode 0 the pair is the same, the reply is empty again, and `fallback` must be 0. For `len4-echo` in mode 0, the request comes back whole, the code is 0 and the flag stays at 0. The request check that skips `early-close` goes by the scenario name, so it applies to the mode 0 rows without any change.

Since some scenarios now appear twice, the scenario name alone no longer identifies a failing row, so the trace has to carry the mode as well. The comment that says a failed receive over TCP sets the flag also becomes too broad and needs the limit to mode 1. I keep to mode 0 as the other value, because the interface speaks of mode 1 alone and gives no separate meaning to further numbers. The transport itself needs no change, as these checks only hold it to what its interface already states.

@@ -38,20 +38,21 @@
   void TearDown() override { ctx_->verifyCtx = nullptr; }
 
   // Sends the request to the server and reads its answer: the send's
-  // code, then the receive's.
+  // code, then the receive's. Both calls get the same mode. The default is
+  // mode 1, the one in which a failure may set *fallback.
   std::pair<int, int> exchange(const tk_test::FaultServer& server, const Bytes& request,
-                               Bytes* reply = nullptr, int* fallback = nullptr) {
+                               Bytes* reply = nullptr, int* fallback = nullptr, int mode = 1) {
     const int socket = TI_SocketConnect(ctx_.get(), "127.0.0.1", server.port());
     // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
     // function that returns a pair. After a failed connect the send therefore still runs, with a
     // negative socket.
     EXPECT_GE(socket, 0);
     CSSM_DATA der{static_cast<uint32_t>(request.size()), const_cast<uint8_t*>(request.data())};
-    const int sent = TI_OcspSend(ctx_.get(), socket, &der, 1, fallback);
+    const int sent = TI_OcspSend(ctx_.get(), socket, &der, mode, fallback);
     CSSM_DATA out{};
     // The receive is tried only after a send that returned 0. A second value of -1 means it was
     // not tried, so a result of {0, code} shows that both steps ran.
-    const int received = sent == 0 ? TI_OcspReceive(ctx_.get(), socket, &out, 1, fallback) : -1;
+    const int received = sent == 0 ? TI_OcspReceive(ctx_.get(), socket, &out, mode, fallback) : -1;
     TI_SocketClose(socket);
     // The reply buffer is handed to a Block, and the next line copies the bytes while that Block
     // is still in scope. If the receive leaves out zeroed, the copied range is empty and so is the
@@ -132,13 +133,17 @@
        {"/ocsp x", "/ocsp\r\nHost: evil", "/ocsp\n", "/o\x01", "/o\x7f", "ocsp", ""}) {
     SCOPED_TRACE(path);
     std::strcpy(vc_.ocsp.path, path);
-    const tk_test::FaultServer server("http-ok");
-    int fallback = 0;
-    // Only the send's code is compared, since exchange skips the receive after a failed send. The
-    // fallback flag starts at 0, so the 1 expected next was written by the send.
-    EXPECT_EQ(exchange(server, Bytes(20, 1), nullptr, &fallback).first, T_ERR_SEND);
-    EXPECT_EQ(fallback, 1);
-    EXPECT_TRUE(server.requests().empty());
+    // The path is refused in either mode, but only mode 1 sets the fallback flag.
+    for (const int mode : {1, 0}) {
+      SCOPED_TRACE(mode);
+      const tk_test::FaultServer server("http-ok");
+      int fallback = 0;
+      // Only the send's code is compared, since exchange skips the receive after a failed send. The
+      // fallback flag starts at 0, so the 1 expected in mode 1 was written by the send.
+      EXPECT_EQ(exchange(server, Bytes(20, 1), nullptr, &fallback, mode).first, T_ERR_SEND);
+      EXPECT_EQ(fallback, mode == 1 ? 1 : 0);
+      EXPECT_TRUE(server.requests().empty());
+    }
   }
 }
 
@@ -190,6 +195,8 @@
     const char* scenario;
     int code;
     Bytes reply;
+    // Passed to the send and the receive alike.
+    int mode = 1;
   };
   // 3000 is 0x0BB8, so the length does not fit in a single byte of the frame header.
   const Bytes request(3000, 9);
@@ -202,16 +209,21 @@
       {"len4-truncated", T_ERR_RECEIVE, {}},
       {"len4-oversized", T_ERR_RECEIVE, {}},
       {"early-close", T_ERR_RECEIVE, {}},
+      // Mode 0 gives the same codes and replies, and the fallback flag stays at 0.
+      {"len4-echo", 0, request, 0},
+      {"len4-truncated", T_ERR_RECEIVE, {}, 0},
+      {"len4-oversized", T_ERR_RECEIVE, {}, 0},
+      {"early-close", T_ERR_RECEIVE, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(std::string(c.scenario) + " in mode " + std::to_string(c.mode));
     const tk_test::FaultServer server(c.scenario);
     Bytes reply;
     int fallback = 0;
-    EXPECT_EQ(exchange(server, request, &reply, &fallback), std::make_pair(0, c.code));
+    EXPECT_EQ(exchange(server, request, &reply, &fallback, c.mode), std::make_pair(0, c.code));
     EXPECT_EQ(reply, c.reply);
-    // Unlike HTTP, a failed receive over TCP sets the fallback flag.
-    EXPECT_EQ(fallback, c.code == 0 ? 0 : 1);
+    // Unlike HTTP, a failed receive over TCP sets the fallback flag, but only in mode 1.
+    EXPECT_EQ(fallback, c.code != 0 && c.mode == 1 ? 1 : 0);
     if (std::string(c.scenario) != "early-close") {
       ASSERT_EQ(server.requests().size(), 1u);
       EXPECT_EQ(server.requests()[0], request);
